The test for an unplugged and returned camera starts the whole program twice, once for a return at the old path and once for a return at another path. Each start means a fresh X server and a wait for the first frames, which makes the test slow. It should need a single program run for both returns and keep every check it makes today on noticing the loss, the time until new frames, the reported path and the stored brightness. It should also show that a camera found once can be lost and found again.

The expensive step in this test is starting the program, not looking at pixels or log text. Each turn of the loop over `Case` builds its own `TempConfigHome`, `FakeCameraDevice` and `AppProcess`, saves the preferences, and calls `startOn`, which returns only when camera frames are on the screen. Each turn then ends with escape and `waitExit`. Two cases therefore cost two complete starts and two shutdowns, although the cases differ only in the node passed to `plugIn` and the path expected in the log.

There is a second, smaller cost. The fixture already owns a configuration folder, a camera and an `AppProcess` for each test, and this test never starts them. An `AppProcess` runs a copy of the executable in a folder tree of its own, and that tree is probably made by the constructor. If so, the present test prepares three programs and starts two of them. Using the fixture's `app` and `camera` brings both numbers down to one.

The two returns can share a run because the test camera is built for it. `unplug` and `plugIn` can be called repeatedly while the program's environment stays the same, each plug-in begins with the default control values, and the frame numbers keep counting across unplugs. So I start once before the loop, and each turn unplugs the camera and plugs it back in. The first turn brings it back at `/dev/video0`. The second starts from there and moves it to `/dev/video3`, which is the same move the second case makes today.

The output needs care, because it now covers both turns. Today the wait for the loss is `occurrences(program.output(), "stopped delivering") > 0`, which is right only for a fresh program. In a shared run the output already holds one such message when the second turn begins, so 1 > 0 would hold at once. The test would then measure almost no time and read the screen before the loss had been noticed. I take the count before unplugging, as `lostBefore`, and wait until the count exceeds it. In the second turn `lostBefore` is 1, so the wait ends when the count reaches 2.

The message for the return has the same problem, so `backBefore` is taken at the same point and used in the same way. The check on the path can stay as it is: the text it looks for includes `c.path`, and the two cases use different paths. After the second turn, `(/dev/video0) delivers frames again` and `(/dev/video3) delivers frames again` should each occur once, so the expected value remains 1. I prefer counts taken before the event to fixed totals such as 1 and 2, because they do not depend on the position of a case in the list.

The control record already works for several turns. `clearControlSets` runs after the loss and before the plug-in, so a `Brightness=90` found afterwards must come from this return and not from the start or from the turn before. I keep that order. The time limits also stay: 5000 ms for noticing the unplug and `kBackLimitMs` for the first new frame.

The settings have to be in place before the only start. The fixture's `storeSettings` writes the stored value for this test's configuration, so the local `ofPreferences` object and its header are no longer needed here. In place of the assertion on `save` I assert something stronger: after `start`, the camera's record contains `Brightness=90`. That holds only if the file was written, read and applied, and it fails early if the later checks would have nothing to rest on.

One point at the turn boundary matters. The wait for `Brightness=90` can succeed while the remaining stored values are still being sent, and the next turn would then unplug the camera in the middle of that. I finish each turn by waiting for another new frame on the screen. This makes such an overlap unlikely, since the program has to get back to drawing, and it also checks that frames keep coming after the settings are applied anew. It should take little more than a few frame periods.

Sharing a run does couple the cases. A program that recovers badly the first time can make the second turn fail as well, and `SCOPED_TRACE` still names the turn in which each failure appears. The return at another path is also no longer tested as the first loss of a fresh program. I accept that, because the second turn now exercises a camera that was itself reopened, which two separate runs never do. Keeping separate runs and starting them in parallel would save time too, but it would add threads around process starts and make the 5000 ms limit more sensitive to load.

The test should pin down two full cycles in one process: two losses noticed promptly, two returns with new frames, each path reported once, and the stored brightness applied after each plug-in. `quit` comes after the loop, so the exit status of 0 is checked once, for a program that has been through both returns.

@@ -12,7 +12,6 @@
 #include "appCameraFixture.h"
 #include "fakeCameraPattern.h"
 #include "glTestWindow.h"
-#include "ofPreferences.h"
 #include "ofVideoSettingsDialog.h"
 
 namespace {
@@ -183,34 +182,37 @@
         int node;  // where it comes back; -1 at its old path
         const char* path;
     };
+    // One run of the program for both returns: its start is the slow part of this test, and the second
+    // turn shows that a camera found again can be lost and found once more.
+    storeSettings(defaultSettings(90));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(contains(camera.controlSets(), "Brightness=90"));
     for (Case c : {Case{"at its path", -1, "/dev/video0"}, Case{"at another path", 3, "/dev/video3"}}) {
         SCOPED_TRACE(c.what);
-        TempConfigHome config;
-        FakeCameraDevice device;
-        ofPreferences prefs(config.path() + "/colorTrackingApp/preferences");
-        prefs.set(kSettingsKey, defaultSettings(90));
-        ASSERT_TRUE(prefs.save());
-        AppProcess program;
-        ASSERT_TRUE(startOn(program, device));
+        // The output keeps the messages of the turn before: only further ones count.
+        const int lostBefore = outputCount("stopped delivering");
+        const int backBefore = outputCount("delivers frames again");
 
         const auto unplugged = Clock::now();
-        device.unplug();
-        ASSERT_TRUE(program.waitUntil([&] { return occurrences(program.output(), "stopped delivering") > 0; }));
+        camera.unplug();
+        ASSERT_TRUE(app.waitUntil([&] { return outputCount("stopped delivering") > lostBefore; }));
         // A read that waits out OpenCV's 10 s for a frame notices the unplug only then; a sound one
         // sees it within a frame, well under a second in a sanitized build at load 3 x cores.
         EXPECT_LT(msSince(unplugged), 5000);
-        const long last = shownFrame(program);
-
-        device.clearControlSets();
-        device.plugIn(c.node);
-        const int ms = msUntilNewFrame(program, last);
+        const long last = shownFrame();
+
+        // Cleared while the camera is away: what is recorded from here on belongs to this return.
+        camera.clearControlSets();
+        camera.plugIn(c.node);
+        const int ms = msUntilNewFrame(last);
         EXPECT_GE(ms, 0);
         EXPECT_LE(ms, kBackLimitMs);
-        EXPECT_TRUE(program.waitUntil([&] { return occurrences(program.output(), "delivers frames again") > 0; }));
-        EXPECT_EQ(occurrences(program.output(), std::string("(") + c.path + ") delivers frames again"), 1);
+        EXPECT_TRUE(app.waitUntil([&] { return outputCount("delivers frames again") > backBefore; }));
+        EXPECT_EQ(outputCount(std::string("(") + c.path + ") delivers frames again"), 1);
         // The camera came back with its defaults; the stored settings are applied anew.
-        EXPECT_TRUE(program.waitUntil([&] { return contains(device.controlSets(), "Brightness=90"); }));
-        program.key("Escape");
-        EXPECT_EQ(program.waitExit(), 0);
+        EXPECT_TRUE(app.waitUntil([&] { return contains(camera.controlSets(), "Brightness=90"); }));
+        // Frames go on after that, before the next turn takes the camera away again.
+        EXPECT_GE(msUntilNewFrame(shownFrame()), 0);
     }
-}
+    quit();
+}
